The tests for the program's own keys mostly ask the program what it means to show and barely look at what is presented. A notice with the right text would pass even if it were painted in the wrong corner or with another text. The badge has no test here. Extend these tests so that they check the texts and places of the notice and badge over the presented picture, and that the scene's frame stays free of them. They should also check that the picture is bare again once nothing is shown, including after the controls card is closed, by a sound key too.

The comment at the top of these tests promises that whatever the keys show is drawn over the presented picture and is never held by the scene's own frame. The checks cover only part of that promise. After F7 the first test compares Notice() with "Music 40", requires Composed() to be non-null, and makes sure Shown("Music 40") is false. That proves the program has a notice and that some composed picture exists. It does not prove that the notice was painted on that picture, or where.

Take F7 with the music at 50. Suppose the drawing code painted "Music 50" while Notice() correctly returned "Music 40". Under the present lines the string comparison passes, the pointer is non-null and the scene's texts do not hold "Music 40", so the test is green. With the new lines, the lookup of "Music 40" among the overlay texts finds nothing and the test fails. The player sees the painted text and never the string, so the painted text is what deserves the check.

Position has the same gap. If the panel landed in the lower left corner, every present check would still pass. The new lines compare the composed picture with the scene's frame pixel by pixel. For "Music 40" they require a difference in the 320 x 240 area at (320, 0) and none in the left half or the lower right quarter. A panel at the lower left then fails two checks: the top-right area shows no difference, and the left half shows one.

I compare against the frame from Screen() because ProgramKeys documents Composed() as the picture presented last with something over it, while the display's front surface is the scene's frame. Any pixel that differs between the two must come from the overlay. The alternative is to compare against fixed coordinates or stored pixels of the panel, but that ties the test to the font and the panel's exact size. Quarters of the screen are coarse, yet they are enough to tell one corner from another, and they survive a small restyling.

Two helpers in the fixture carry this. Overlaid looks for an exact text in OverlayTexts(), much as the harness's Shown does for the scene's flipped texts, so the pair reads naturally side by side. DrawnOver returns false when Composed() is null, since a picture with nothing over it has no overlay pixels. That also lets it be called after a notice has expired without a separate null check in each test.

The paused game deserves its own look. A paused screen probably does not keep flipping frames, so the notice has to get onto the picture through a fresh presentation of the frame already on screen. The present lines there check the volumes and Notice() being "Music off", which would both hold even if the picture were never presented again. Asking whether "Music off" is overlaid closes that gap in one line.

The message for a run without music gets the same check. It is much longer than "Music 40", so I test only its text and not its quarter: nothing in these lines says how wide its panel may be. The existing comparisons of the notice and of the stored "250" stay as they are.

The badge is another thing ProgramKeys draws over frames: SetBadge promises text in the lower right corner until it is set empty. The interesting case is a badge and a notice together, because one shared composed picture serves both. The new test sets a badge, presses F7 and expects both texts and both right-hand quarters to be drawn over. After 1300 ms, which is longer than the 1200 ms of kNoticeMs, it expects the top-right quarter to match the frame again while the badge remains. An overlay that was dropped whole when the notice timer fired would fail at that point.

I do not assert anything directly after SetBadge, because its description speaks of every frame and does not say that it presents one at once. Pressing F7 first guarantees a fresh picture through the notice. For the same reason the test clears the badge, presses F7 again and waits for that notice to expire before it requires Composed() to be null and OverlayTexts() to be empty.

The card test checks after Down that CardShown() is false and that the level is unchanged, but a card could be marked closed while its picture stayed up. I add the null and empty checks there. I also close the card with F7, because that key has a meaning of its own on every screen. The documented rule is that any key closes the card and does nothing else, so the volumes must equal those read before, Notice() must be empty, and Composed() must be null.

In that last case I compare with the volumes read beforehand instead of writing numbers, since this test starts without choosing sound levels. In the badge test I write Music=50 into the settings, so "Music 40" follows from one step down whatever the default level is. The header comment should mention the badge as well, because the tests now cover it alongside the keys.

@@ -1,6 +1,7 @@
 // The keys the program answers on every screen: the sound levels with their notice and
-// their [Sound] keys, and the controls card on the title screen. What they show is
-// drawn over the presented picture only: the scene's own frame never holds it.
+// their [Sound] keys, and the controls card on the title screen. What they show, like
+// the badge in the lower right corner, is drawn over the presented picture only: the
+// scene's own frame never holds it.
 #include "SimHarness.h"
 
 namespace zolvex::simtest {
@@ -13,6 +14,25 @@
         return IniValue(ReadWholeFile(folder.File("zolvex.ini")), "Sound", key).value_or("");
     }
     std::pair<int, int> Volumes() { return {Platform().MusicVolume(), Platform().EffectsVolume()}; }
+    // True when `text` is drawn over the picture presented last.
+    bool Overlaid(const std::string& text) {
+        for (const TextRecord& record : Keys().OverlayTexts()) {
+            if (record.text == text) return true;
+        }
+        return false;
+    }
+    // True when the presented picture differs from the scene's frame somewhere in the
+    // w x h area at (x, y); never while nothing is shown over the frame.
+    bool DrawnOver(int x, int y, int w, int h) {
+        const Surface* presented = Keys().Composed();
+        if (presented == nullptr) return false;
+        for (int dy = 0; dy < h; ++dy) {
+            for (int dx = 0; dx < w; ++dx) {
+                if (presented->Pixel(x + dx, y + dy) != Screen().Pixel(x + dx, y + dy)) return true;
+            }
+        }
+        return false;
+    }
 };
 
 TEST_F(ProgramKeysTest, VolumeKeysWorkOnEveryScreenAndTheLevelsComeBackNextRun) {
@@ -27,6 +47,10 @@
     EXPECT_EQ(Keys().Notice(), "Music 40");
     ASSERT_NE(Keys().Composed(), nullptr);
     EXPECT_FALSE(Shown("Music 40")) << "the notice is not part of the scene's frame";
+    EXPECT_TRUE(Overlaid("Music 40"));
+    EXPECT_TRUE(DrawnOver(320, 0, 320, 240)) << "the notice is in the top-right corner";
+    EXPECT_FALSE(DrawnOver(0, 0, 320, 480)) << "the left half is the scene's frame";
+    EXPECT_FALSE(DrawnOver(320, 240, 320, 240)) << "and so is the lower right";
     Run("wait 1300");
     EXPECT_EQ(Keys().Notice(), "");
     EXPECT_EQ(Keys().Composed(), nullptr);
@@ -39,6 +63,7 @@
     Run("key F2");
     EXPECT_EQ(Volumes(), std::make_pair(0, 100));
     EXPECT_EQ(Keys().Notice(), "Music off");
+    EXPECT_TRUE(Overlaid("Music off")) << "shown over the still picture of a paused game";
     Run("key F2\nkey F3");
     EXPECT_EQ(Volumes(), std::make_pair(40, 0)) << "unmuting goes back to the level before";
     EXPECT_EQ(Model().state, GameState::Paused);
@@ -66,7 +91,33 @@
     Run("wait 150\nkey F8");
     EXPECT_EQ(Platform().MusicVolume(), 100);
     EXPECT_EQ(Keys().Notice(), "No music: BGM=0 in zolvex.ini");
+    EXPECT_TRUE(Overlaid("No music: BGM=0 in zolvex.ini"));
     EXPECT_EQ(Setting("Music"), "250");
+}
+
+TEST_F(ProgramKeysTest, TheBadgeStaysInItsCornerWhileANoticeComesAndGoes) {
+    WriteWholeFile(folder.File("zolvex.ini"), "[Sound]\nMusic=50\n");
+    Boot();
+    Run("wait 150");
+    Keys().SetBadge("Badge");
+    Run("key F7");
+    EXPECT_TRUE(Overlaid("Music 40"));
+    EXPECT_TRUE(Overlaid("Badge"));
+    EXPECT_TRUE(DrawnOver(320, 0, 320, 240));
+    EXPECT_TRUE(DrawnOver(320, 240, 320, 240));
+
+    Run("wait 1300");
+    EXPECT_FALSE(Overlaid("Music 40"));
+    EXPECT_FALSE(DrawnOver(320, 0, 320, 240)) << "only the notice is taken away";
+    EXPECT_TRUE(Overlaid("Badge"));
+    EXPECT_TRUE(DrawnOver(320, 240, 320, 240));
+    EXPECT_FALSE(Shown("Badge")) << "the badge is not part of the scene's frame";
+
+    // Set empty, it is gone once the next notice has been and gone.
+    Keys().SetBadge("");
+    Run("key F7\nwait 1300");
+    EXPECT_EQ(Keys().Composed(), nullptr);
+    EXPECT_TRUE(Keys().OverlayTexts().empty());
 }
 
 TEST_F(ProgramKeysTest, HShowsTheCardOverTheTitleAndAnyKeyClosesItDoingNothingElse) {
@@ -85,6 +136,15 @@
     Run("key Down");
     EXPECT_FALSE(Keys().CardShown());
     EXPECT_EQ(P().TheLevelSelect().level, level);
+    EXPECT_EQ(Keys().Composed(), nullptr) << "the title is presented bare again";
+    EXPECT_TRUE(Keys().OverlayTexts().empty());
+    // A sound key closes the card too, and no notice takes its place.
+    const std::pair<int, int> volumes = Volumes();
+    Run("key H\nkey F7");
+    EXPECT_FALSE(Keys().CardShown());
+    EXPECT_EQ(Volumes(), volumes);
+    EXPECT_EQ(Keys().Notice(), "");
+    EXPECT_EQ(Keys().Composed(), nullptr);
     Run("key H\nkey Enter");
     EXPECT_FALSE(Keys().CardShown());
     EXPECT_EQ(CurrentName(), "LevelSelect") << "Enter closed the card and started nothing";
